In TCustomRadioGroup the check mark stays at its position when Items changes, not with its item. Insert a string above the selected one, or delete one there, and a different item becomes selected, or none at all, without an OnClick. Deleting the selected item silently selects its neighbour.

The selection should follow its item, recognised by text, when strings are inserted, deleted or reordered. It should clear when the item is deleted. An item replaced in place should keep the selection. Whenever a list change alters ItemIndex, including to -1, OnClick should fire.

ItemsChanged treats FItemIndex as a bare position. It adjusts the number of buttons, writes each string into the button with the same index, and calls SetChecked(I == FItemIndex). The only correction comes afterwards: if FItemIndex is no longer below FItems->Count(), it becomes -1. Nothing asks whether the string at that position is still the one the user picked.

Take the items One, Two, Three with ItemIndex 1, so Two is checked, and insert Zero at position 0. The loop checks button 1, which now reads One, and ItemIndex is still 1. If Two is deleted from the first list instead, button 1 reads Three and is checked, although nobody chose it. If ItemIndex is 2 and One is deleted, the count falls to 2, the loop marks no button and the index becomes -1, although Three is still in the list.

None of these cases reaches Click. The marks are set while FUpdating is true, which mutes ButtonClicked, and the -1 correction is a plain assignment. The class header promises that every change of ItemIndex fires OnClick, the program's changes included. A handler that enables other controls according to the selection would therefore keep acting on the old one.

To follow an item I need the list as it was before the change, but OnChange arrives when FItems already holds the new strings. The buttons still have the old ones, because their captions are not refreshed until later in ItemsChanged. So the old captions can serve as the record, provided they are read at the very top of the function, before buttons are freed and captions overwritten. This relies on Caption returning the text that SetCaption stored, which is probably so, since the base class keeps it in a string field.

The alternative is a second copy of the strings, or a snapshot taken in OnChanging. Either would need a new member that duplicates what the captions already hold, and a snapshot would also have to be kept in step with BeginUpdate brackets. Comparing at OnChange time handles a single edit and a bracketed series in the same way, because only the state before and the state after matter.

The comparison goes into a file-local helper, FollowItem. It first skips the strings that both lists begin with, and an index among those stays as it is. It then strips the strings that both lists end with, and an index among those moves by the difference in length. For Zero inserted before One, the common beginning is empty, the old end drops from 3 to 0 and the new end from 4 to 1, so index 1 becomes 2 and Two stays checked. For One deleted with ItemIndex 2, the two ends drop to 1 and 0, so index 2 becomes 1, which is Three.

An index between those two parts belongs to the stretch that really changed. There I look for the selected text, trying the same position first so that an equal string elsewhere does not pull the mark away needlessly. This covers a move, an exchange or a sort: when A, B, C becomes B, C, A with A selected, the index goes from 0 to 2. If the text is not found, the position is kept only while it still lies inside the changed stretch. Renaming Two to Deux therefore leaves ItemIndex at 1, while deleting Two leaves an empty stretch and gives -1 instead of selecting Three.

Equal strings cannot be told apart by text. With the items A, A and the second one selected, deleting either gives -1, which is also what the present bounds check produces. The attached objects could distinguish them in some lists, but the buttons do not record objects, so I accept this limit. A list replaced by entirely different strings keeps the position if the new list is long enough, as it does now.

The new index has to be in place before the loop that sets the check marks, so that the right button is marked in the same pass. The bounds correction after the loop then has no work left, because every result of FollowItem is either -1 or a valid position in the new list. Buttons are still added and removed only at the back, so the index captured in each OnClick lambda stays correct.

Click comes last, after ArrangeButtons, and only when the index differs from the one at entry. A handler then finds captions, marks and layout complete, and it may change Items again, because ItemsChanged touches nothing after that call. Appending a string does not move the index, so it stays silent. Clearing a list that has a selection now fires OnClick with ItemIndex -1. Callers will notice that, but SetItemIndex(-1) already calls Click with the same value, so handlers should be prepared for it.

Tests should pin down the index, the checked button and the number of clicks for an insertion above the selection, a deletion above it and a deletion of the selected item. They should also cover a reorder, and a rename of the selected item, which must keep the index and fire nothing. Two more cases matter: appending with a selection gives no click, and clearing with a selection gives exactly one. A bracketed series that moves the selected item should also give one click, because OnChange fires once at the outermost EndUpdate.

@@ -4,10 +4,51 @@
  * Selecting an item, by mouse or by program, arrives through the button's OnClick in
  * ButtonClicked, which records the index and calls Click. FUpdating mutes that path while the
  * group itself alters check marks.
+ *
+ * The check mark belongs to an item, not to a position: when the list changes, ItemsChanged looks
+ * up where the selected item went and moves ItemIndex along, or clears it when the item is gone.
+ * That path is muted too, so ItemsChanged calls Click itself when the index came out different.
  */
 #include "ui/ExtCtrlsRadioGroup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The index in Items of the item that was at Index before the list changed, or -1 when it is gone.
+// Buttons must still carry the captions of the old list: they are the only record of it. Items are
+// told apart by their text, so among equal strings the answer may be another one of them.
+int FollowItem(const std::vector<TRadioButton*>& Buttons, const TStrings& Items, int Index) {
+    if (Index < 0) return -1;
+    const auto OldText = [&Buttons](int I) { return Buttons[static_cast<size_t>(I)]->Caption(); };
+    int OldEnd = static_cast<int>(Buttons.size());
+    int NewEnd = Items.Count();
+    // What both lists begin with has kept its place.
+    int First = 0;
+    while (First < OldEnd && First < NewEnd && OldText(First) == Items.Get(First)) ++First;
+    if (Index < First) return Index;
+    // What both lists end with has moved by the difference in length: with "Zero" inserted before
+    // "One", "Two", the ends stop at 0 and 1, so index 1 becomes 2.
+    while (OldEnd > First && NewEnd > First && OldText(OldEnd - 1) == Items.Get(NewEnd - 1)) {
+        --OldEnd;
+        --NewEnd;
+    }
+    if (Index >= OldEnd) return Index - OldEnd + NewEnd;
+    // The item is in the stretch that changed. It may have been reordered there; its own position
+    // is tried first, so that an equal string elsewhere does not draw the selection away.
+    const std::string Text = OldText(Index);
+    if (Index < NewEnd && Items.Get(Index) == Text) return Index;
+    for (int I = First; I < NewEnd; ++I) {
+        if (Items.Get(I) == Text) return I;
+    }
+    // Its text is gone. A string put in its place takes the selection over; a deletion leaves
+    // nothing there, and the neighbour that moved up is not selected instead.
+    return Index < NewEnd ? Index : -1;
+}
+
+}  // namespace
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner) : TCustomGroupBox(AOwner), FItems(std::make_unique<TStringList>()) {
     FItems->OnChange = [this](TObject*) { ItemsChanged(); };
@@ -28,6 +69,9 @@
 }
 
 void TCustomRadioGroup::ItemsChanged() {
+    // Done first, while the buttons still show the list as it was before the change.
+    const int OldIndex = FItemIndex;
+    FItemIndex = FollowItem(FButtons, *FItems, OldIndex);
     FUpdating = true;
     while (static_cast<int>(FButtons.size()) > FItems->Count()) {
         FButtons.back()->Free();
@@ -41,13 +85,15 @@
         B->SetParent(this);
         FButtons.push_back(B);
     }
+    // The buttons stay where they are; captions and the check mark move between them.
     for (int I = 0; I < FItems->Count(); ++I) {
         FButtons[static_cast<size_t>(I)]->SetCaption(FItems->Get(I));
         FButtons[static_cast<size_t>(I)]->SetChecked(I == FItemIndex);
     }
     FUpdating = false;
-    if (FItemIndex >= FItems->Count()) FItemIndex = -1;
     ArrangeButtons();
+    // Last, so that a handler finds the group complete and may change the list again.
+    if (FItemIndex != OldIndex) Click();
 }
 
 void TCustomRadioGroup::ArrangeButtons() {
